Measuring a drawing's texts misses two kinds of text that are shown through blocks. When a dynamic block reference has been evaluated, its own copies of the block's entities are not measured, so after a text style gets another font they keep the old sizes while the block's texts get new ones. A multileader whose content is a block does not have that block's texts measured at all. Both should be measured in the same pass as other block texts, with the existing nesting limit, and each block should still be visited only once per pass.

The opening comment states what a refresh is meant to reach: single-line text, free MText, MText content of a multileader, and the entities of a referenced block. Two block-related cases fall outside that. `refreshBlock` takes a `BlockReferenceEntity` but uses only its `blockName`, and `refreshMLeader` returns at once unless `contentType` is `kMTextContent`. In both cases there is text that a user sees on the drawing and that the pass never visits.

The first case concerns dynamic blocks. A `BlockReferenceEntity` has `evaluatedEntities`, which are clones of the block's entities changed for that reference's parameter values. They are separate objects with separate stored measurements. The present loop walks `block->entities` and nothing else, so a clone keeps whatever measurement it had when it was made. It may also have none, if the reference was evaluated before a text-measure hook was installed.

Take a dynamic block "Tag" that holds one `TextEntity` in style "Notes", and a reference to it that is already evaluated and measured. Then "Notes" gets another font file. Today the next pass finds "Tag", inserts it in `blocksDone` and visits the block's own text, whose font key no longer matches, so that text is measured again. The clone in `evaluatedEntities` has the same content and style name, but it keeps the extents and the key of the old font. With the new code the same pass also visits the clone at depth 1, and it is measured with the new font too.

The second case is a multileader with `contentType` equal to `kBlockContent` and `blockName` set to, say, "Balloon". If no block reference leads to "Balloon", its texts are never measured, because the test against `kMTextContent` ends the function first. With the new code the leader looks up "Balloon" by name, marks it in `blocksDone` and refreshes its entities at depth 1, exactly as a reference at depth 0 does.

A leader and a reference therefore need the same step: look up a block by name, visit it once per cache and respect the depth limit. I make `refreshBlock` take the block name instead of the reference, and let both callers use it. Giving the leader its own lookup and loop would be shorter at first, but the once-per-cache rule and the depth test would then exist twice and could drift apart. The shared function has to stand before `refreshMLeader`, since that function now calls it.

The evaluated copies must not go through the `blocksDone` check. That set holds block names, while the copies belong to one reference. If two references to "Tag" are evaluated, the first one marks "Tag" as done, and a check by name would then skip the second reference's copies. So `refreshBlockReference` refreshes the named block, which may be skipped as already done, and then always walks its own `evaluatedEntities`. It also does so when no block of that name is found, because the copies are still there to be shown.

Walking these lists without a name check does not bring back the fan-out that `blocksDone` prevents. The lists are owned through `std::unique_ptr`, so a copy has exactly one owner and is reached only through it. An owner that is itself a member of a named block is reached once per cache, because its block is. The depth test in `refreshBlockReference` limits the recursion here as well, so eight levels remains the limit on both routes.

I considered skipping a reference whose `dynamicDirty` is set, since its list is out of date and will be rebuilt. I leave that condition out. Until the rebuild happens the old list is still what the reference holds, and measuring it does no harm beyond a few hook calls. When it is rebuilt, the new clones come from the block's entities, which the same pass measures. They probably carry those measurements with them, though that depends on how each text class clones itself.

A null drawing keeps its present meaning for block references: nothing below the reference is visited. `refreshBlockReference` repeats the test on `drawing` and `depth` because the evaluated list is walked outside `refreshBlock`. For a leader with block content, `refreshBlock` makes that test itself. A leader with MText content goes on to the existing check and style lookup. An unknown or empty block name finds no block and ends quietly.

One existing limit gets another way in. A block entered at depth 7 is marked as done, although references inside it are refused at depth 8, and a later shallower visit in the same pass then skips it. Leaders can now reach a block that way too. It takes seven levels of nesting to happen, and curing it would mean recording a depth for each block in `TextStyleSpecCache`, whose `blocksDone` holds only names. I keep the rule as it stands.

The dispatcher in `refreshTextMetrics` must hand `depth` and `cache` to the leader, since it now recurses. Its own signature stays the same, so callers compile and call as before. What they can notice is that the hook is asked about more texts, and that evaluated copies and leader content blocks may take new sizes after a pass. The opening comment and the one on `kMaxBlockDepth` speak of block references alone, so both need to mention the new routes.

A test should pin down four things. A leader with block content gets the text inside its block measured. Two evaluated references to one block both get their copies measured in a pass that shares one cache, which is the case that a check by name would break. A copy whose style has changed font ends with the same `measuredKey` as the block's own text. Finally, two leaders naming the same block cause its text to be visited once, which a hook that counts its calls can show if it answers nothing, so that no stored measurement hides a second visit.

@@ -3,13 +3,17 @@
  * refreshTextMetrics does nothing when no hook is set; otherwise it dispatches by entity type.
  * Single-line text keeps its extents; MText without a set width or columns keeps its natural
  * unwrapped width in text heights; MLeader MText content keeps its natural size. Block references
- * recurse into their block's entities, visiting each block once per cache and at most eight levels
- * deep. Each store records a font key built from the font spec, and a later refresh is skipped
- * when the content, the style and the key all still match.
+ * and MLeader block content recurse into the block's entities, visiting each block once per cache
+ * and at most eight levels deep. A block reference also refreshes its evaluated entities; these are
+ * its own copies, so they are visited for each reference. Each store records a font key built from
+ * the font spec, and a later refresh is skipped when the content, the style and the key all still
+ * match.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "torv/core/number_text.hpp"
 #include "torv/engine/block.hpp"
@@ -27,7 +31,8 @@
 // are already decoded); every code for single-line text.
 constexpr std::int32_t kRunCodes = 1;
 constexpr std::int32_t kSingleLineCodes = 0;
-// Nested block references are followed this deep.
+// Nested blocks are followed this deep, whether a block reference or the block content of an
+// MLeader leads into them.
 constexpr int kMaxBlockDepth = 8;
 constexpr double kFallbackAdvance = 0.6;  // per code point, in text heights
 
@@ -131,7 +136,30 @@
   mtext.setMeasuredWidth(size.first, spec.font, std::move(key));
 }
 
-void refreshMLeader(const Drawing* drawing, MLeaderEntity& leader) {
+// Refreshes the entities of one owned list, one level below the entity that shows them.
+void refreshEntities(const Drawing* drawing, const std::vector<std::unique_ptr<Entity>>& entities, int depth,
+                     TextStyleSpecCache& cache) {
+  for (const auto& entity : entities)
+    if (entity) refreshTextMetrics(drawing, *entity, depth + 1, cache);
+}
+
+// Refreshes the entities of the block of that name, once per cache however many references and
+// leaders show it.
+void refreshBlock(const Drawing* drawing, const std::string& blockName, int depth, TextStyleSpecCache& cache) {
+  // The depth test comes before the block is marked done, so a block cut off by depth can still be
+  // visited by a shallower reference or leader later.
+  if (!drawing || depth >= kMaxBlockDepth) return;
+  const Block* block = drawing->blocks.findByName(blockName);
+  if (!block || !cache.blocksDone.insert(block->name).second) return;
+  refreshEntities(drawing, block->entities, depth, cache);
+}
+
+void refreshMLeader(const Drawing* drawing, MLeaderEntity& leader, int depth, TextStyleSpecCache& cache) {
+  // Block content stores no size on the leader; the texts to measure are those of the block.
+  if (leader.contentType == MLeaderEntity::kBlockContent) {
+    refreshBlock(drawing, leader.blockName, depth, cache);
+    return;
+  }
   // The style is the leader style's text style when that is set, else "Standard".
   if (leader.contentType != MLeaderEntity::kMTextContent || leader.textContent.empty()) return;
   std::string style = "Standard";
@@ -149,15 +177,13 @@
   leader.setMeasuredTextSize(naturalSize(leader.textContent, height, 1.0, spec), std::move(key));
 }
 
-void refreshBlock(const Drawing* drawing, const BlockReferenceEntity& reference, int depth,
-                  TextStyleSpecCache& cache) {
-  // The depth test comes before the block is marked done, so a block cut off by depth can still be
-  // visited by a shallower reference later.
+void refreshBlockReference(const Drawing* drawing, const BlockReferenceEntity& reference, int depth,
+                           TextStyleSpecCache& cache) {
   if (!drawing || depth >= kMaxBlockDepth) return;
-  const Block* block = drawing->blocks.findByName(reference.blockName);
-  if (!block || !cache.blocksDone.insert(block->name).second) return;
-  for (const auto& entity : block->entities)
-    if (entity) refreshTextMetrics(drawing, *entity, depth + 1, cache);
+  refreshBlock(drawing, reference.blockName, depth, cache);
+  // The evaluated entities of a dynamic block are clones that belong to this reference alone, so
+  // they are refreshed even when the block itself was already done for another reference.
+  refreshEntities(drawing, reference.evaluatedEntities, depth, cache);
 }
 
 }  // namespace
@@ -206,9 +232,9 @@
   switch (entity.type()) {
     case EntityType::Text: refreshText(drawing, static_cast<TextEntity&>(entity), cache); break;
     case EntityType::MText: refreshMText(drawing, static_cast<MTextEntity&>(entity)); break;
-    case EntityType::MLeader: refreshMLeader(drawing, static_cast<MLeaderEntity&>(entity)); break;
+    case EntityType::MLeader: refreshMLeader(drawing, static_cast<MLeaderEntity&>(entity), depth, cache); break;
     case EntityType::BlockReference:
-      refreshBlock(drawing, static_cast<const BlockReferenceEntity&>(entity), depth, cache);
+      refreshBlockReference(drawing, static_cast<const BlockReferenceEntity&>(entity), depth, cache);
       break;
     default: break;
   }
